An option's value can only be passed as a separate argument today. `--scale=3` or `--save-dir=/tmp/saves` is refused as an unknown option, although many command-line programs accept that spelling and people type it from habit. Every option that takes a value should accept it after an equals sign too, under the same checks as the separate form. Nothing after the sign should count as a missing value. A long option that takes no value, such as `--mute=yes`, should be refused with a message saying so. The help text should explain the new spelling. Existing command lines must keep working.

The loop copies each argument into `a` and compares the whole string with the option names. An argument such as `--scale=3` equals none of them, so it falls through to the last branch and ends the parse with "unknown option '--scale=3'". That message misleads, because the option exists and only the spelling is unsupported. The caller in main.cpp adds " (try --help)" to the error, and the help text does not say that the value has to be a separate argument.

The cause is that the loop treats an argument as a single unit, and the helper `value` knows only one source for a value, which is `argv[i + 1]`. So two things are needed. The name must be separated from an attached value before any comparison, and `value` must be able to return the attached text without consuming the next argument. Once both are in place, the range and choice checks can stay as they are, since they only see the string `v`.

I split the argument in one small function, `splitArgument`, which returns an `Argument` with the name, the attached text and a flag `hasAttached`. The flag is necessary because an empty attached string has two possible meanings. `--script` has nothing attached, so its value is the next argument, whereas `--script=` has an attached value that is empty. Without the flag, `--script= --headless` would take `--headless` as the script file.

The split happens at the first equals sign. Option names contain none, but a path may, so `--save-dir=/tmp/a=b` must give the name `--save-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are split. The short `-h` takes no value, and `-h=x` therefore stays an unknown option, as it is now.

A different approach would be to rewrite `argv` first, turning each `--name=value` into two arguments and leaving the loop alone. I decide against it because it loses information. After such a pass, `--mute=yes` looks like `--mute yes`, and the complaint would be about an unknown option 'yes'. An empty value would also need special care. Keeping the two parts together until the option is recognised avoids both problems.

Another possibility is to test for a prefix such as `--scale=` in each branch. That would repeat the same condition for all six options that take a value, and a later option could easily miss it. Passing the `Argument` to `value` puts the choice between the two sources in one place, and each branch only changes the arguments of its call.

Options that take no value need a decision as well. Once the name is split off, `--mute=yes` matches `--mute`, and a plain comparison would silently ignore the `yes`. Worse, `--fullscreen=no` would switch fullscreen on. I don't want to interpret yes and no here, since the present flags can only be switched on, so an attached value is refused with "--fullscreen takes no value".

That refusal has to apply to seven long flags, and the present code gives each of them its own branch. Instead of writing the check seven times, I move the flags into a table that holds the name, the `CommandLine` member to set and whether the flag is a window option. One branch then performs the check, sets the member and updates `windowFlags`. Only `--fullscreen` and `--windowed` are marked as window options in the table, which matches the branches that set `windowFlags` today. `-h` gets its own row and sets the same `help` member as `--help`.

Here is `--scale=3` followed by `--mute`. Under the present lines, the first argument already ends the parse with the unknown-option message, and `--mute` is never reached. Under the new lines, the name is `--scale` and the attached text is "3", so `v` becomes "3" and `i` stays on the same argument. The loop then moves on to `--mute` as usual. For `--scale 3 --mute`, nothing is attached, so `value` takes "3" from the next argument and advances `i`, exactly as it does now.

Here is a bad value, `--renderer=fast`. Today the answer is "unknown option '--renderer=fast'". With the split, the renderer check receives "fast" and answers "--renderer takes auto, surface or gpu, not 'fast'", which is the same text that `--renderer fast` gives. The two spellings must not differ in what they accept or in how they complain.

Two messages need care. `value` builds its error from `argv[i]`, which would read "--script= needs a value" for an empty attached value, so it now uses the name alone and gives "--script needs a value" for both spellings. The unknown-option message goes the other way: it has to quote the whole argument, so it uses `argv[i]` and not the split name. An unknown `--foo=bar` is then still reported as '--foo=bar'.

I leave one neighbouring behaviour alone. `--save-dir --mute` takes `--mute` as the folder name, because `value` accepts any argument that is not empty. Refusing it would break a command line that parses today, and a folder may legally have such a name. The attached spelling at least lets a user write such a name so that a reader can't mistake it for an option.

The help text gains a short explanation above the option list, with `--scale 3` and `--scale=3` as the example. It also mentions the tilde, because many shells do not expand `~` in the middle of a word. `--save-dir=~/saves` would then reach the parser with the tilde still in it, and the parser stores paths without looking them up. Some comments have to follow too. The one before the `out.help || out.version` test should say that a value on a flag fails even beside `--help`, and the one above `commandLineHelp` should name the flag table as something the text has to follow.

A test should run each of the six options in both spellings and compare the resulting fields. It should also pin down that `--save-dir=/tmp/a=b` keeps the second equals sign, that `--script=` reports a missing value even when another argument follows, and that an option after an attached value is still read. For the flags, `--mute=yes` and `--help=x` should fail with the new message, while plain `--help` still succeeds. Finally, `--renderer=auto --headless --script=F` should still be refused, because the attached spelling must set `windowFlags` just as the separate one does.

@@ -3,6 +3,7 @@
  * left to right and checks each value as it comes, then a series of tests refuses combinations
  * that can only be judged once everything has been read. The first problem ends the parse with one
  * message, leaving the result partly filled, so callers can rely on it only after a true return.
+ * A value is either the next argument or the text after an '=', as in "--scale 3" and "--scale=3".
  * The help text and the default save folder are independent of the parse.
  */
 #include "shell/command_line.h"
@@ -12,15 +13,55 @@
 #include <cstring>
 
 namespace {
-// Takes the argument after option i and moves i onto it, so the caller's loop steps past the value
-// instead of reading it as an option. On failure i and out keep their values. An empty argument
-// counts as missing, because the later checks read an empty script or exportDir as "not given".
-bool value(int argc, const char* const* argv, int& i, std::string& out, std::string* error) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        if (error) *error = std::string(argv[i]) + " needs a value";
+// One argument, split at its first '=' if it starts with "--"; a path after that may contain more
+// of them. hasAttached tells "--script=" from "--script".
+struct Argument {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;
+};
+
+Argument splitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, "", false};
+    return {std::string(text, equals), equals + 1, true};
+}
+
+// The options that take no value. Those marked as window clash with --headless.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+    bool window;
+};
+constexpr Flag flags[] = {
+    {"--help", &CommandLine::help, false},
+    {"-h", &CommandLine::help, false},
+    {"--version", &CommandLine::version, false},
+    {"--fullscreen", &CommandLine::fullscreen, true},
+    {"--windowed", &CommandLine::windowed, true},
+    {"--write-settings", &CommandLine::writeSettings, false},
+    {"--mute", &CommandLine::mute, false},
+    {"--headless", &CommandLine::headless, false},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Takes the value attached to option i, or else the argument after it. In the second case i moves
+// onto that argument, so the caller's loop steps past the value instead of reading it as an option.
+// On failure i and out keep their values. An empty value counts as missing, because the later
+// checks read an empty script or exportDir as "not given".
+bool value(int argc, const char* const* argv, int& i, const Argument& arg, std::string& out, std::string* error) {
+    const char* text = arg.hasAttached ? arg.attached.c_str() : i + 1 < argc ? argv[i + 1] : "";
+    if (text[0] == '\0') {
+        if (error) *error = arg.name + " needs a value";
         return false;
     }
-    out = argv[++i];
+    out = text;
+    if (!arg.hasAttached) ++i;
     return true;
 }
 } // namespace
@@ -31,24 +72,18 @@
     // auto" leaves the default in place yet must still clash with --headless.
     bool windowFlags = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
         std::string v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = windowFlags = true;
-        } else if (a == "--windowed") {
-            out.windowed = windowFlags = true;
-        } else if (a == "--write-settings") {
-            out.writeSettings = true;
-        } else if (a == "--mute") {
-            out.mute = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--scale") {
-            if (!value(argc, argv, i, v, error)) return false;
+        if (const Flag* flag = findFlag(arg.name)) {
+            // Ignoring the value would make "--fullscreen=no" switch fullscreen on.
+            if (arg.hasAttached) {
+                if (error) *error = arg.name + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
+            if (flag->window) windowFlags = true;
+        } else if (arg.name == "--scale") {
+            if (!value(argc, argv, i, arg, v, error)) return false;
             int n = 0;
             // The whole text must be a number: "2x" yields 2 but p stops at the x, so it is
             // refused. A number too large for int sets ec, and 0, -1 or 9 parse well but fall
@@ -60,31 +95,31 @@
             }
             out.scale = n;
             windowFlags = true;
-        } else if (a == "--renderer") {
-            if (!value(argc, argv, i, v, error)) return false;
+        } else if (arg.name == "--renderer") {
+            if (!value(argc, argv, i, arg, v, error)) return false;
             if (v != "auto" && v != "surface" && v != "gpu") {
                 if (error) *error = "--renderer takes auto, surface or gpu, not '" + v + "'";
                 return false;
             }
             out.renderer = v;
             windowFlags = true;
-        } else if (a == "--save-dir") {
+        } else if (arg.name == "--save-dir") {
             // The paths go straight into the result without being looked up here, so a folder or
             // file that does not exist still parses.
-            if (!value(argc, argv, i, out.saveDir, error)) return false;
-        } else if (a == "--resources") {
-            if (!value(argc, argv, i, out.resources, error)) return false;
-        } else if (a == "--script") {
-            if (!value(argc, argv, i, out.script, error)) return false;
-        } else if (a == "--export-resources") {
-            if (!value(argc, argv, i, out.exportDir, error)) return false;
+            if (!value(argc, argv, i, arg, out.saveDir, error)) return false;
+        } else if (arg.name == "--resources") {
+            if (!value(argc, argv, i, arg, out.resources, error)) return false;
+        } else if (arg.name == "--script") {
+            if (!value(argc, argv, i, arg, out.script, error)) return false;
+        } else if (arg.name == "--export-resources") {
+            if (!value(argc, argv, i, arg, out.exportDir, error)) return false;
         } else {
-            if (error) *error = "unknown option '" + a + "'";
+            if (error) *error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
     // Help and version skip the combination checks, so "--help --headless" succeeds. The loop has
-    // already finished, though, so an unknown option or a bad value beside them still fails.
+    // already finished, though, so an unknown option, a bad value or a value on a flag still fails.
     if (out.help || out.version) return true;
     if (out.headless && out.script.empty()) {
         if (error) *error = "--headless needs --script FILE";
@@ -116,8 +151,8 @@
     return true;
 }
 
-// Returns a string literal, which the caller must not free. The ranges and choices in it are
-// written out by hand and have to follow parseCommandLine when that changes.
+// Returns a string literal, which the caller must not free. The options, ranges and choices in it
+// are written out by hand and have to follow the flags table and parseCommandLine when they change.
 const char* commandLineHelp() {
     return "usage:\n"
            "  quillmoor [--scale N] [--fullscreen | --windowed] [--mute] [--renderer R] [--save-dir DIR]\n"
@@ -126,6 +161,9 @@
            "  quillmoor --export-resources DIR [--resources PACK]\n"
            "  quillmoor --write-settings\n"
            "  quillmoor --help | --version\n"
+           "\n"
+           "A value can also follow an equals sign: --scale=3 is the same as --scale 3.\n"
+           "Many shells do not expand ~ after the sign; write $HOME there.\n"
            "\n"
            "  --scale N              window size as a whole multiple of 240 x 320 (1 to 8, default 2)\n"
            "  --fullscreen           start in fullscreen (F11 or Alt+Enter toggles)\n"
